The record details tests leave the trimming of memos by kind partly unchecked. A text memo dump that also cut trailing zero bytes would pass, and so would record details that treated a BINARY memo as text. Both mistakes would make a detailed trace misreport what a memo holds. The tests should fail in both cases, and pin down what a BINARY memo contains at the start.

`MemoDump` takes a flag that decides which padding it cuts: trailing blanks for a text memo, trailing zero bytes for a binary one. The "Hello, world" dump checks only half of the text rule. That memo ends in 0x01 followed by blanks, so an implementation that strips blanks and zero bytes alike gives the expected 13 bytes as well. The hand-made declaration has a similar gap, because its memos are a plain text `X:NOTE` and a BLOB that is not written. If `RecordDetails` passed false for every memo, `X:NOTE` would still come out as the single byte 5A and the test would pass.

This is a weakness in the checks, not a known fault in the program. The documented contract of `MemoDump` is "trailing blanks (zero bytes when binary) cut off", and a control block fills a BINARY memo with zero bytes instead of blanks. I take the expected texts from those two statements, so the cases should pass with the program as it stands.

For the direct dump I use the bytes 41 00 20 20 in text mode. The correct result is 41 00, shown as "A.". Trimming both kinds of padding would leave only 41, and trimming zero bytes only would keep all four. I also dump two zero bytes in both modes: text mode must show 00 00, while binary mode must write only the label line. Using the same bytes twice means that the flag alone explains the difference.

For the whole record I extend the existing declaration with a BINARY memo, `X:RAW`, instead of calling `MemoDump` again, because only `RecordDetails` can show that the memo's own flag is honoured. It comes after `X:BLOB`, so the test also notices if skipping the BLOB shifts later memos onto the wrong contents: `X:RAW` would then show 01 02 03. Its four bytes start as zero, and setting the third to a blank gives 00 00 20 00. Binary trimming leaves 00 00 20, whereas text trimming would keep the last zero byte and print 00 00 20 00. Today the same mistake goes unnoticed, since no BINARY memo reaches that call.

The initial contents deserve their own check before the test writes to them, next to the checks for the text memo and the BLOB. Otherwise a blank-filled BINARY memo would show up only as a confusing dump. The memo count becomes 3, and the comments that mention two memos and the blank fill have to match. The existing expectations for fields, `X:NOTE` and the BLOB stay in place. The hex columns need care: missing bytes take three blanks each, so the separator must stay in the same column for one, two and three bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a detailed trace writes for record contents: single field values by type, memo
  * hex dumps, whole records and key components of the shared customer declaration, and a hand-made
- * declaration with a GROUP, a dimensioned field and two memos. Single values go in as raw element
+ * declaration with a GROUP, a dimensioned field and three memos. Single values go in as raw element
  * bytes through FieldValueText. Whole records go through a FileControlBlock built over a local
  * buffer, so each expected line follows directly from the bytes placed in that buffer.
  */
@@ -110,6 +110,20 @@
             "NOT:TEXT          :\r\n"
             "48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 01           | Hello, world.\r\n");
 
+  // In text mode only trailing blanks are cut, so the zero byte before them stays and shows
+  // as ".".
+  const std::vector<uint8_t> zero_ended = {0x41, 0x00, 0x20, 0x20};
+  EXPECT_EQ(MemoDump("NOT:MIX", zero_ended, false),
+            "NOT:MIX           :\r\n"
+            "41 00                                            | A.\r\n");
+  // Zero bytes alone are contents in text mode and padding in binary mode, where only the label
+  // line is left.
+  const std::vector<uint8_t> zeros(2);
+  EXPECT_EQ(MemoDump("ZEROS", zeros, false),
+            "ZEROS             :\r\n"
+            "00 00                                            | ..\r\n");
+  EXPECT_EQ(MemoDump("ZEROS", zeros, true), "ZEROS             :\r\n");
+
   std::vector<uint8_t> binary = {0x00, 0x7F, 0x20, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
                                  0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x20,
                                  0x00, 0x00};
@@ -163,18 +177,21 @@
   const FieldDescriptor fields[] = {MakeGroup("X:G", 2), MakeField("X:A", kTypeByte, 1),
                                     MakeField("X:B", kTypeByte, 1), lines};
   const MemoDeclaration memos[] = {{.label = "X:NOTE", .max_size = 4},
-                                   {.label = "X:BLOB", .flags = kMemoBlob}};
+                                   {.label = "X:BLOB", .flags = kMemoBlob},
+                                   {.label = "X:RAW", .flags = kMemoBinary, .max_size = 4}};
   FileDeclaration file{.label = "X", .memos = memos, .fields = fields};
   uint8_t record[8] = {1, 2, 3, 0, 4, 0, 5, 0};
   FileControlBlock fcb(&file, record, sizeof record);
-  ASSERT_EQ(fcb.memos.size(), 2u);
-  // A MEMO starts as max_size blanks; a BLOB starts empty.
+  ASSERT_EQ(fcb.memos.size(), 3u);
+  // A MEMO starts as max_size blanks, or zero bytes when BINARY; a BLOB starts empty.
   EXPECT_EQ(fcb.memos[0], std::vector<uint8_t>(4, ' '));
   EXPECT_TRUE(fcb.memos[1].empty());
+  EXPECT_EQ(fcb.memos[2], std::vector<uint8_t>(4));
   fcb.memos[0][0] = 'Z';
   fcb.memos[1] = {1, 2, 3};  // blobs are not written
+  fcb.memos[2][2] = ' ';
   // NOTE's three trailing blanks are trimmed, leaving only 'Z' (0x5A) in its dump; the BLOB does
-  // not appear.
+  // not appear. RAW is binary, so its blank stays and only the zero byte after it is trimmed.
   EXPECT_EQ(RecordDetails(fcb),
             "X:A               :01H\r\n"
             "X:B               :02H\r\n"
@@ -182,7 +199,9 @@
             "X:N[2]            :4\r\n"
             "X:N[3]            :5\r\n"
             "X:NOTE            :\r\n"
-            "5A                                               | Z\r\n");
+            "5A                                               | Z\r\n"
+            "X:RAW             :\r\n"
+            "00 00 20                                         | .. \r\n");
 }
 
 }  // namespace
